Several image extraction tests check refusals only in part. The CMYK JPEG test looks for the PNG and the record, the image mask test looks for the record alone, and the DCT soft mask test looks for the path and a JPEG file. A path, record or file wrongly left behind by a refused object could therefore go unnoticed there. These tests should check the entry's path, its record and both possible output files, as the general refusal test already does. Their successful cases should confirm a path, a record and a PNG with no JPEG. A failure should say what was found.

A refusal has four things to verify: the entry's path, the entry's resData, and the two files that extraction could write, a PNG or a JPEG. The general refusal loop asserts all four for object 20. The CMYK JPEG loop compares only the existence of IMG_020.png and of the record with c.rc. The image mask loop asserts only that resData is null when c.rc is not 0. The DCT soft mask loop asserts that IMG_016.jpg is absent in every case, and that the path is null when c.mask is false.

The missing checks matter because the entry and the file are separate results. The program documents that an entry gets its path and its ImageInfo only after the file is complete, so a path without a file, or a file without a record, is exactly the kind of fault these tests should catch. Take a CMYK case whose rc is -1. If Extract returned -1 but left a path in the entry, both present comparisons would still hold, because the PNG is absent and resData is null. The case would pass despite the stale path.

I could copy the four assertions of the general loop into the other three tests. That would repeat the same block, and the cases that succeed would need an opposite set of assertions beside it. A boolean helper would be shorter, but a failure would then only report false, without saying whether a path, a record or a file was the problem. I prefer a method on ImageDoc, Left, that describes in words what extraction has left for an object number. One string comparison then covers both outcomes, and the assertion stays in the test, so gtest reports the line of the test and c.what still labels the case.

Left puts its words in a fixed order: path, record, png, jpg. It joins them with single spaces, so a refused object gives the empty string and an image written as a PNG gives "path record png". For the CMYK case with the stale path, Left(20) gives "path" where the empty string is expected, and the failure message shows that word. If a JPEG were also left in the folder, the result would be "path jpg".

The file names need some care. The tests use IMG_020 and IMG_016, so the object number is padded to three digits. Left formats the stem with %03d, which gives "IMG_020." for 20 and keeps all the digits of a longer number such as 1234. The 32-byte buffer holds the prefix, any int and the final dot. Left checks the folder even when the entry is empty, because a file that no entry refers to is also a fault.

The method looks only at whether resData is null, not at the kind of record. That is right for a refusal, where a record of any kind would be wrong. For the cases that succeed, the mask loops still go through Info, which also checks that the record is an ImageInfo. Those assertions therefore stay where they are, and the new comparison adds to them.

In the CMYK and image mask loops, the expected string depends on c.rc, so the cases with rc 0 now also confirm that the path is set and that no JPEG was written. The comment in the image mask loop says that a refused mask is checked only for the absence of a record. That stops being true, so it has to say instead that a refused mask has no pixels to compare. The loop still skips the pixel comparison for those cases.

In the DCT soft mask loop, two objects are worth describing. Image 15 must give "path record png" in every case, because a mask that cannot be used does not stop the image from being extracted. Mask 16 gives the same string when c.mask is true and the empty string otherwise. Since "jpg" appears in neither expected string, this also covers the separate assertion about IMG_016.jpg. The general refusal loop keeps its full coverage with a single comparison against the empty string, so all four tests state the rule in the same way.

@@ -48,6 +48,25 @@
     // Reads back a written PNG. The ok flag of the result says whether the file could be read as
     // one.
     testimg::Png Png(const std::string& name) const { return testimg::ReadPng(File(name)); }
+    // What extraction has left for object num, as words in this order: "path" and "record" for
+    // its entry, "png" and "jpg" for the files of its name. A refused object gives "", an image
+    // written as a PNG gives "path record png". A failed comparison shows what was found.
+    std::string Left(int num)
+    {
+        char stem[32];
+        snprintf(stem, sizeof stem, "IMG_%03d.", num);
+        std::string left;
+        auto add = [&left](bool found, const char* word) {
+            if (found)
+                left += (left.empty() ? "" : " ") + std::string(word);
+        };
+        add(Entry(num)->path != nullptr, "path");
+        add(Entry(num)->resData != nullptr, "record");
+        // The folder is searched whatever the entry says: a file no entry names is a fault too.
+        for (const char* ext : {"png", "jpg"})
+            add(FileExists(File(std::string(stem) + ext)), ext);
+        return left;
+    }
 
     Doc doc;
 };
@@ -224,10 +243,7 @@
         EXPECT_EQ(d.Extract(20), -1) << c.what;
         // A refusal must not leave a partial state behind. A path or record left here would point
         // the page at a file that does not exist.
-        EXPECT_EQ(d.Entry(20)->path, nullptr) << c.what;
-        EXPECT_EQ(d.Entry(20)->resData, nullptr) << c.what;
-        EXPECT_FALSE(FileExists(d.File("IMG_020.png"))) << c.what;
-        EXPECT_FALSE(FileExists(d.File("IMG_020.jpg"))) << c.what;
+        EXPECT_EQ(d.Left(20), "") << c.what;
     }
 }
 
@@ -585,8 +601,7 @@
                      "/ColorSpace /DeviceCMYK /Filter /DCTDecode", c.data);
         ImageDoc d(b);
         EXPECT_EQ(d.Extract(20), c.rc) << c.what;
-        EXPECT_EQ(FileExists(d.File("IMG_020.png")), c.rc == 0) << c.what;
-        EXPECT_EQ(d.Entry(20)->resData != nullptr, c.rc == 0) << c.what;
+        EXPECT_EQ(d.Left(20), c.rc == 0 ? "path record png" : "") << c.what;
     }
 }
 
@@ -627,11 +642,10 @@
         b.Stream(20, kImage + c.entries, c.data);
         ImageDoc d(b);
         EXPECT_EQ(d.Extract(20), c.rc) << c.what;
-        // A refused mask is checked only for the absence of a record. Its row strings are empty.
-        if (c.rc != 0) {
-            EXPECT_EQ(d.Entry(20)->resData, nullptr) << c.what;
+        EXPECT_EQ(d.Left(20), c.rc == 0 ? "path record png" : "") << c.what;
+        // A refused mask has no pixels to compare. Its row strings are empty.
+        if (c.rc != 0)
             continue;
-        }
         ImageInfo* info = d.Info(20);
         ASSERT_NE(info, nullptr) << c.what;
         EXPECT_TRUE(info->stencil) << c.what;
@@ -682,11 +696,11 @@
         ImageDoc d(b);
         ASSERT_EQ(d.Extract(15), 0) << c.what;
         EXPECT_EQ(d.Info(15)->smaskObj, 16) << c.what;
-        EXPECT_FALSE(FileExists(d.File("IMG_016.jpg"))) << c.what;
-        if (!c.mask) {
-            EXPECT_EQ(d.Entry(16)->path, nullptr) << c.what;
+        // The image is written whether or not its mask could be used.
+        EXPECT_EQ(d.Left(15), "path record png") << c.what;
+        EXPECT_EQ(d.Left(16), c.mask ? "path record png" : "") << c.what;
+        if (!c.mask)
             continue;
-        }
         ASSERT_NE(d.Info(16), nullptr) << c.what;
         EXPECT_EQ(d.Info(16)->width, 16) << c.what;
         EXPECT_EQ(d.Info(16)->height, 8) << c.what;
